The X11 key injector tests read the keymap by hand in three places, each with its own XGetKeyboardMapping call, level bounds check and XFree. Both tests also carry their own scan of the display's keycode range for empty keycodes, and the bit arithmetic for a key left down sits inside an expectation. This Xlib bookkeeping hides what the tests are about, and the copies can drift apart. Please have the tests state their intent and keep each of these details in one place. The cases, their expectations and their failure messages must stay as they are.

The need here is readability and a single home for a few Xlib details. Asking what a keycode is mapped to takes an int for the keysym count, a call to XGetKeyboardMapping with a KeyCode cast, a check that the wanted level exists, and an XFree. That sequence is written out in pressesIn, in isEmpty, and again in the middle of the second test, where the loop looks for the scratch keycode that carries É.

The three copies already differ in small ways. pressesIn picks a column from ShiftMask and falls back to NoSymbol when per is not greater than column. The loop in the second test writes the same bounds check as per > 1 before it looks at syms[1]. isEmpty walks all per entries and accumulates a bool. None of these is wrong, but someone who changes how one of them treats a missing level has to remember the others.

I start with keysymsOf, which copies the mapping of one keycode into a std::vector and frees the Xlib array before returning. Nobody else then has to pair the call with XFree, and the count travels with the data. If Xlib returns a null pointer and leaves the count at its initial 0, the vector is built from an empty range and comes out empty. The present isEmpty gives true for a count of 0, and a loop over an empty vector does too.

On top of it I put keysymAt, which takes a level and gives NoSymbol when the keycode has fewer levels than that. It serves both pressesIn and the É search. In the search, the explicit per > 1 check can go, because a missing second level now reads as NoSymbol, and NoSymbol is not XK_Eacute. The condition therefore selects exactly the same keycodes as before.

Take a press that arrives with ShiftMask set on a keycode mapped to XK_eacute and XK_Eacute. The present code gets per as 2 or more and column as 1, so it reads syms[1], which is XK_Eacute. The new code calls keysymAt with level 1, finds that 1 is less than the vector's size, and returns the same XK_Eacute. If the keycode had only one keysym, per > column would be 1 > 1, which is false, and the result is NoSymbol. The new comparison 1 < 1 is false as well and gives NoSymbol too.

The timing of that read matters, because pressesIn reads the mapping after the press to learn what the window would have read. I keep the read inside the event loop, once for each event, just where it happens now. Reading the whole keymap once up front would save requests, but it would change when the mapping is sampled relative to the events, and that is not something I want to alter in a cleanup.

The second repeated piece is the walk over the keycode range. The first test calls XDisplayKeycodes and stops at the first keycode that is empty and not reserved by the injector. The second test calls it again and collects all empty keycodes. I add emptyKeycodes, which returns the empty ones in ascending order, and let both tests start from that list.

For the first test the order is what keeps the result the same. Suppose keycodes 93 and 97 are empty and the injector has reserved 93. The present loop rejects 93, because isReserved is true for it, and sets spare to 97. The new loop walks the list 93, 97, rejects 93 for the same reason, and also takes 97. If nothing is left, spare stays 0 in both versions, and the ASSERT_NE just below still stops the test with its message.

There is one small cost. The present loop in the first test ends as soon as it has a spare keycode, while emptyKeycodes always asks about the entire range. Core keycodes are 8-bit values, so that is at most a couple of hundred extra requests to a local Xvfb, once in that test. I prefer that to a helper with a predicate or an early exit, which would bring back some of the complexity I am trying to take out.

I leave the reservation check in the first test and do not fold it into emptyKeycodes. The second test needs its list before any injector exists, since it first fills up the keymap and only then lets Tavelle choose. A helper that took an injector would fit one caller and be awkward for the other. Whether a keycode is Tavelle's is also part of what the first test is saying, so it should be readable there.

The second test changes mappings as another client would: it puts XK_F20 on the surplus empty keycodes, and later it puts NoSymbol on the keycode that carries É. Both go through XChangeKeyboardMapping with a count of one keycode and one keysym, and both need a named variable only to have an address to pass. mapKeycode takes the keysym by value and hides that. The XSync that follows the É loop stays in the test, because a flush for each keycode is not needed and the point of synchronisation is worth seeing.

The check for a key left down gets isDown, which calls XQueryKeymap and tests the bit for the keycode. For keycode 38 the present expression looks at byte 4 and the mask 1 << 6, and isDown computes the same two numbers. I compare the result with 0, so the function returns a plain bool. The keyboard state is still queried anew for each press, and the failure text still carries row.what and ": left down".

I considered moving the injector into the fixture as well, since the first test opens one against the fixture's display. I decide against it. The second test has to prepare the keymap before the injector opens, so opening could not happen in SetUp. A fixture member would also outlive TearDown, which probably closes the display, and that would change the order of destruction when an assertion ends a test early.

No new test is called for, because the two existing ones exercise the helpers directly. The rows of the first test pin down keysymAt at both levels, through XK_Eacute and XK_eacute, and isDown through the expectation on each press. The second test pins down emptyKeycodes through its ASSERT_GT on more than 12 empty keycodes, and mapKeycode through the É it expects again after the mapping is wiped. What I have to verify is that both still pass with their expectations untouched.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a keycode is mapped to now, one keysym for each level.
+std::vector<KeySym> keysymsOf(Display* dpy, uint32_t keycode) {
+    int per = 0;
+    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(keycode), 1, &per);
+    std::vector<KeySym> keysyms(syms, syms + per);
+    XFree(syms);
+    return keysyms;
+}
+
+// What a keycode types at a level (1: with Shift) now; NoSymbol where it has no such level.
+KeySym keysymAt(Display* dpy, uint32_t keycode, size_t level) {
+    const std::vector<KeySym> keysyms = keysymsOf(dpy, keycode);
+    return level < keysyms.size() ? keysyms[level] : NoSymbol;
+}
+
 struct Press {
     uint32_t keycode = 0;
     KeySym keysym = NoSymbol; // what the keycode types at the press's Shift level, read now
@@ -27,11 +42,8 @@
     XSync(dpy, False);
     XEvent event;
     while (XCheckWindowEvent(dpy, window, KeyPressMask, &event)) {
-        int per = 0;
-        KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(event.xkey.keycode), 1, &per);
-        const int column = (event.xkey.state & ShiftMask) ? 1 : 0;
-        const KeySym keysym = per > column ? syms[column] : NoSymbol;
-        XFree(syms);
+        const size_t level = (event.xkey.state & ShiftMask) ? 1 : 0;
+        const KeySym keysym = keysymAt(dpy, event.xkey.keycode, level);
         if (!IsModifierKey(keysym))
             presses.push_back({event.xkey.keycode, keysym});
     }
@@ -62,13 +74,33 @@
 }
 
 bool isEmpty(Display* dpy, uint32_t keycode) {
-    int per = 0;
-    KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(keycode), 1, &per);
-    bool empty = true;
-    for (int i = 0; i < per; ++i)
-        empty = empty && syms[i] == NoSymbol;
-    XFree(syms);
+    for (KeySym keysym : keysymsOf(dpy, keycode))
+        if (keysym != NoSymbol)
+            return false;
+    return true;
+}
+
+// The keycodes that type nothing, in ascending order.
+std::vector<uint32_t> emptyKeycodes(Display* dpy) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(dpy, &low, &high);
+    std::vector<uint32_t> empty;
+    for (int keycode = low; keycode <= high; ++keycode)
+        if (isEmpty(dpy, static_cast<uint32_t>(keycode)))
+            empty.push_back(static_cast<uint32_t>(keycode));
     return empty;
+}
+
+// Maps a keycode to a single keysym, as another client would; NoSymbol empties it.
+void mapKeycode(Display* dpy, uint32_t keycode, KeySym keysym) {
+    XChangeKeyboardMapping(dpy, static_cast<int>(keycode), 1, &keysym, 1);
+}
+
+// Whether the keyboard holds the key down now.
+bool isDown(Display* dpy, uint32_t keycode) {
+    char down[32] = {};
+    XQueryKeymap(dpy, down);
+    return (down[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
 
 } // namespace
@@ -102,11 +134,9 @@
 
     const Window window = focusedWindow(dpy);
     uint32_t spare = 0;
-    int low = 0, high = 0;
-    XDisplayKeycodes(dpy, &low, &high);
-    for (int keycode = low; keycode <= high && spare == 0; ++keycode)
-        if (!injector.isReserved(keycode) && isEmpty(dpy, keycode))
-            spare = static_cast<uint32_t>(keycode);
+    for (uint32_t keycode : emptyKeycodes(dpy))
+        if (spare == 0 && !injector.isReserved(keycode))
+            spare = keycode;
     ASSERT_NE(spare, 0u) << "no empty keycode left beside Tavelle's";
     const uint32_t shift = XKeysymToKeycode(dpy, XK_Shift_L);
     const uint32_t a = XKeysymToKeycode(dpy, XK_a);
@@ -132,10 +162,7 @@
         ASSERT_EQ(presses.size(), row.typed.size()) << row.what;
         for (size_t i = 0; i < presses.size(); ++i) {
             EXPECT_EQ(presses[i].keysym, row.typed[i]) << row.what;
-            char down[32] = {};
-            XQueryKeymap(dpy, down);
-            EXPECT_FALSE(down[presses[i].keycode / 8] & (1 << (presses[i].keycode % 8)))
-                << row.what << ": left down";
+            EXPECT_FALSE(isDown(dpy, presses[i].keycode)) << row.what << ": left down";
         }
     }
     injector.close();
@@ -158,17 +185,10 @@
 TEST_F(X11KeyInjectorOnXvfb, SpareKeycodesGiveWayToToolsThatMapKeysForOnePress) {
 
     // A keymap with twelve empty keycodes, fewer than Tavelle would take.
-    int low = 0, high = 0;
-    XDisplayKeycodes(dpy, &low, &high);
-    std::vector<uint32_t> empty;
-    for (int keycode = low; keycode <= high; ++keycode)
-        if (isEmpty(dpy, keycode))
-            empty.push_back(static_cast<uint32_t>(keycode));
+    std::vector<uint32_t> empty = emptyKeycodes(dpy);
     ASSERT_GT(empty.size(), 12u);
-    for (size_t i = 12; i < empty.size(); ++i) {
-        KeySym filler = XK_F20;
-        XChangeKeyboardMapping(dpy, static_cast<int>(empty[i]), 1, &filler, 1);
-    }
+    for (size_t i = 12; i < empty.size(); ++i)
+        mapKeycode(dpy, empty[i], XK_F20);
     empty.resize(12);
     XSync(dpy, False);
 
@@ -180,15 +200,9 @@
     const Window window = focusedWindow(dpy);
     EXPECT_EQ(typedNext(injector, dpy, window, "É"), XK_Eacute);
     // Another client empties the scratch keycode that carries it.
-    for (uint32_t keycode : empty) {
-        int per = 0;
-        KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(keycode), 1, &per);
-        if (per > 1 && syms[1] == XK_Eacute) {
-            KeySym none = NoSymbol;
-            XChangeKeyboardMapping(dpy, static_cast<int>(keycode), 1, &none, 1);
-        }
-        XFree(syms);
-    }
+    for (uint32_t keycode : empty)
+        if (keysymAt(dpy, keycode, 1) == XK_Eacute)
+            mapKeycode(dpy, keycode, NoSymbol);
     XSync(dpy, False);
     EXPECT_EQ(typedNext(injector, dpy, window, "É"), XK_Eacute) << "after another client's change";
     injector.close();
